The clip panel's highlight box takes its whole content as one search text, so someone checking a clip for several words has to type and step through them one at a time. Entering "cat|dog" should mark both words in the memo, and find-next should go to whichever comes next and select exactly that word. Spaces around the bar should not matter. A bar inside a double-quoted term should stay literal, since an unquoted bar between words now separates them, also when the quick filter supplies the text. Text without a bar must work as before.

The highlight text is used in two places, and both treat it as one literal string. HighlightFilterStringInMemo passes MemoHighlightText whole to MarkAllWords, and FindNextMemoHighlight passes it whole to memo.FindText. Nothing in either place can express that the user is interested in two words, so the box can only ever answer one question at a time.

Take a memo with "The cat saw a dog" and the highlight text "cat|dog". Today the text is searched for with the bar in it, so no occurrence exists and nothing is marked. With the caret at 0, FindNextMemoHighlight gets -1 from FindText. Because start is 0 it skips the wrap-around search, beeps once and returns.

With the new behaviour, the same text yields the terms "cat" and "dog", found at 4 and 14. The first step selects 4 with length 3. The next step starts at 7, finds no further "cat", and selects "dog" at 14. The step after that starts at 17, the end of the text, finds nothing, beeps, searches again from 0 and lands on "cat" once more. That is the wrap-around the function already has, applied to the set of terms instead of to one string.

I choose the bar as separator rather than the space. Splitting at spaces would change every phrase that people type today, and "the cat" would suddenly mark each "the". A bar is rare in ordinary clip text and is widely read as "or". Text without a bar goes through as a single term exactly as typed, including leading or trailing spaces and any quotes, so the plain texts that existing callers pass, such as "ab" or "zz", are searched for as before.

The bar does lose its literal meaning between words, and that matters for clips that hold code or tables. So a term that starts with a double quote runs to its closing quote, and a bar in between does not split it. The quotes are then taken off: entering "a|b" with the quotes searches for the three characters a|b. Without the quotes it now marks each a and each b, where today it marks a|b. If the opening quote has no partner, it is an ordinary character and the bar separates again, which also gives a sensible result while the user is still typing.

Some inputs leave no usable term at all, for instance a lone bar or two bars in a row. Falling back to the whole text is the best answer there: a user who types just a bar is looking for a bar, and that works today. It also means that a non-empty highlight text always gives at least one non-empty term. The existing checks on MemoHighlightText.empty() therefore stay correct, and no empty word is passed to MarkAllWords or FindText. Empty pieces beside real ones, as in "cat|" halfway through typing, are dropped.

I put the splitting in the two callers and not in MarkAllWords. MarkAllWords is public and static, and both the benchmark and the highlight tests call it directly with a word and use its returned count. Giving the bar a meaning inside it would change what those callers get for a word that contains one. Calling it once per term keeps its contract and needs no new declaration in the header; the helpers can live in the unnamed namespace of this source file.

Stepping needs more than a loop, because the terms have to be visited in text order and not in the order typed. FindNearestTerm therefore asks FindText for each term from the same start and keeps the smallest position. The selection length can no longer come from MemoHighlightText.size(), since for "cat|dog" that would be 7 characters and not 3. The helper returns position and length together in a small struct.

Two terms can begin at the same place. With "cat|category" on the text "category cat", both match at 0. I take the longer one, so the first step selects all 8 characters of "category", and the next step starts at 8 and selects "cat" at 9. Taking the first typed term would select only three letters of a word that is marked in full, which looks wrong beside the marks.

Terms may also overlap partly. Marks laid over each other all use the same maroon, yellow and bold, so the overlap looks like one continuous mark. Stepping continues from the end of the selection, so an occurrence that begins inside the selected one is passed over. That already holds today for a text that overlaps itself, and I see no reason to treat several terms differently.

The limit behind kMarksBeforeSpreadRule now applies to each term separately, because each gets its own MarkAllWords call. I reword the comment on the constant to say so. A combined limit would let one crowded term use up the allowance, so that a rare word typed after it might not be marked at all. The price is that the possible number of marks grows with the number of terms, which is acceptable for a box that is filled by hand.

The quick filter also passes its text through SetMemoHighlightText, so a filter text with a bar is split in the memo as well. Whether the filter itself gives the bar any meaning still has to be checked. If it matches literally, the memo marks the words on either side separately, which is broader than the filter. I accept that, because one rule for the highlight box is easier to explain than a rule that depends on who filled it.

Tests should pin the marks for "cat|dog" and for "cat | dog", and the stepping order when the terms are typed in the reverse of their order in the text, including the selection length. They should cover the tie between "cat" and "category", a quoted term with a bar in it, an unclosed quote, a trailing bar and a lone bar. One case should keep a text without a bar but with a trailing space matching exactly as typed, since that is what must not change.

@@ -1,16 +1,86 @@
 // TMainForm's search-term marking in the clip panel's memo: the highlight box and its delay,
 // marking every occurrence in bold maroon on yellow as marks laid over the text (the text itself
-// never changes), and stepping to the next occurrence.
+// never changes), and stepping to the next occurrence. A bar separates several terms in the box
+// ("cat|dog"): each is marked, and stepping goes to whichever comes next.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/form/main_form.h"
 
 namespace mainwindow {
 namespace {
 
-// Past this many marks, marking goes on only while the occurrences are spread out.
+// Past this many marks of one term, marking it goes on only while its occurrences are spread out.
 constexpr int kMarksBeforeSpreadRule = 100;
 constexpr int kSpreadPerMark = 20;
+
+// Between the terms of the highlight text; literal inside a term in quotes.
+constexpr char kTermSeparator = '|';
+constexpr char kTermQuote = '"';
+
+// An occurrence of one of the terms; Start is -1 for none.
+struct THighlightMatch {
+  int Start = -1;
+  int Length = 0;
+};
+
+// The term without the spaces around it, then without the quotes around it.
+std::string BareTerm(const std::string& term) {
+  const std::size_t first = term.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = term.find_last_not_of(' ');
+  if (last - first > 1 && term[first] == kTermQuote && term[last] == kTermQuote) {
+    return term.substr(first + 1, last - first - 1);
+  }
+  return term.substr(first, last - first + 1);
+}
+
+// The end of the term that begins at start: the next separator outside its quotes, or the end
+// of the text. A quote that is never closed is an ordinary character.
+std::size_t TermEnd(const std::string& text, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t first = text.find_first_not_of(' ', start);
+  if (first != std::string::npos && text[first] == kTermQuote) {
+    const std::size_t close = text.find(kTermQuote, first + 1);
+    if (close != std::string::npos) from = close;
+  }
+  return std::min(text.find(kTermSeparator, from), text.size());
+}
+
+// The terms of the highlight text, none of them empty. A text without a separator, or with
+// nothing beside its separators, is one term exactly as typed.
+std::vector<std::string> SplitHighlightTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  if (text.find(kTermSeparator) != std::string::npos) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = TermEnd(text, start);
+      std::string term = BareTerm(text.substr(start, end - start));
+      if (!term.empty()) terms.push_back(std::move(term));
+      start = end + 1;
+    }
+  }
+  if (terms.empty() && !text.empty()) terms.push_back(text);
+  return terms;
+}
+
+// The first occurrence of any term from start on; of two at the same place, the longer.
+THighlightMatch FindNearestTerm(const classlib::TRichMemo& memo,
+                                const std::vector<std::string>& terms, int start) {
+  THighlightMatch nearest;
+  for (const std::string& term : terms) {
+    const int found = memo.FindText(term, start, memo.TextLength() - start);
+    if (found < 0) continue;
+    const int length = static_cast<int>(term.size());
+    if (nearest.Start < 0 || found < nearest.Start ||
+        (found == nearest.Start && length > nearest.Length)) {
+      nearest = {found, length};
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -75,7 +145,9 @@
     MemoHasHighlightMarks = false;
   }
   if (!MemoHighlightText.empty()) {
-    MarkAllWords(memo, MemoHighlightText, clMaroon, clYellow, true);
+    for (const std::string& term : SplitHighlightTerms(MemoHighlightText)) {
+      MarkAllWords(memo, term, clMaroon, clYellow, true);
+    }
     memo.SetSelStart(sel_start);
     memo.SetSelLength(sel_length);
     MemoHasHighlightMarks = true;
@@ -108,21 +180,22 @@
 
 void TMainForm::FindNextMemoHighlight() {
   if (MemoHighlightText.empty()) return;
+  const std::vector<std::string> terms = SplitHighlightTerms(MemoHighlightText);
   classlib::TRichMemo& memo = ClipPanel.MemoRichEdit;
   const int text_length = memo.TextLength();
   int start = memo.SelStart() + memo.SelLength();
   if (start == text_length - 1) start = 0;
-  int found = memo.FindText(MemoHighlightText, start, text_length - start);
-  if (found < 0 && start > 0) {
+  THighlightMatch match = FindNearestTerm(memo, terms, start);
+  if (match.Start < 0 && start > 0) {
     platform_.Beep();
-    found = memo.FindText(MemoHighlightText, 0, text_length);
-  }
-  if (found < 0) {
+    match = FindNearestTerm(memo, terms, 0);
+  }
+  if (match.Start < 0) {
     platform_.Beep();
     return;
   }
-  memo.SetSelStart(found);
-  memo.SetSelLength(static_cast<int>(MemoHighlightText.size()));
+  memo.SetSelStart(match.Start);
+  memo.SetSelLength(match.Length);
   memo.ScrollCaret();
 }
 
